In the plan-coordinate tests, the setup for running the command is written out again wherever a test cannot use RunCoordinates. The exact interval question with its default of 20, the silent progress and the full Run call are repeated in the refusal and empty-answer tests, and the output name ROAD.XYZ is spelled out in several places. A change to the prompt or the file name would have to be made in each copy, and the repetition hides what each test checks. State each of these once. Every check must stay, with the same scripted answers and expected results.

RunCoordinates already bundles a whole run: it scripts the interval and the save dialog, creates a SilentProgress, expects CommandResult::Done and reads the lines back. It only fits runs that finish, though. The refusal loop expects CommandResult::Stopped and a script holding only a message, and the empty-answer test needs two scripts that end without a save dialog. Those tests therefore rebuild the setup by hand, and that is where the duplication comes from.

Three separate facts are copied. The call CalcPlanCoordinates().Run(project.State(), dialogs, progress) stands four times, fed by three SilentProgress objects. The question "Distance between stations:" with an empty title and the default "20" stands three times. The path project.Path("ROAD.XYZ") stands five times: once in RunCoordinates, once in the check of the raw text, once in the refusal loop and twice in the empty-answer test. ScriptedDialogs matches the exact prompt, title and default, so rewording the question means finding all three copies.

I give each fact its own small function beside RunCoordinates. XyzPath returns the path of the output file, ExpectInterval adds the interval question to a script with a given answer, and RunScripted runs the command with a script and a silent progress and returns its CommandResult. RunCoordinates is then built from the same three pieces, so the finishing runs and the stopping runs share one description of the command. Its signature stays as it is, which means its callers need no change.

The alternative the code suggests is to widen RunCoordinates with an expected result and an optional script. I decide against that, because the function always scripts a save dialog and always returns lines, and neither makes sense for a refused run. Its parameters would become switches that a reader has to decode. I also keep the EXPECT_EQ on the result outside RunScripted. Each test then still states Done or Stopped itself, and a failure in a stopping test is reported at that test's own line.

ExpectInterval takes the ScriptedDialogs by reference and returns the reference that ExpectInput gives back. That keeps the existing chaining style, so a save dialog or ExpectAnyMessage can follow directly. Building a script inside a function and returning it by value looks neater, but ScriptedDialogs has its own destructor, which probably reports expectations that were never met. I do not want copies of a script to complicate that. The scripts therefore stay local variables of the tests, with the lifetimes they have today.

Two inputs show that the behaviour is preserved. With the answer "abc", the present lines script the prompt with title "" and default "20", accept any message and expect Stopped; with ExpectInterval(zero, "abc").ExpectAnyMessage() and RunScripted, the same three strings reach ExpectInput and the same result is compared. With the interval "20", RunCoordinates today scripts that question and then "Select XYZ File" with the ROAD.XYZ path as both proposal and answer. Afterwards it scripts the same two steps in the same order, and still expects Done before calling ReadXyz.

One detail does differ: the empty-answer test currently passes one SilentProgress to both of its stopped runs, and RunScripted creates a fresh one for each. SilentProgress holds no state, its Step always returns false and its other methods are empty, so the command cannot tell the two apart. The path also needs care with types. ExpectSaveFile wants a std::string, so RunCoordinates keeps its conversion with string(), while the existence checks and ReadText take the std::filesystem::path directly.

No new test is needed, because the command does not change and the existing checks are what has to survive. The refusal loop must still show c.message when a file exists, and the empty answer must still leave no file. The run with "20" on the project without plan points must still return no lines and leave the file in place. After "abc" the present test checks only the result, not whether a file exists. I leave that as it is, since a stricter expectation would be a change of coverage and not a removal of duplication.

@@ -33,14 +33,28 @@
 using testing::XyRecord;
 using testing::XyzLine;
 
+// The project's coordinate file, as the save dialog proposes it.
+std::filesystem::path XyzPath(const AlignmentProject& project) {
+  return project.Path("ROAD.XYZ");
+}
+
+// Scripts the interval question in its exact wording, with 20 proposed.
+ScriptedDialogs& ExpectInterval(ScriptedDialogs& dialogs, const std::string& answer) {
+  return dialogs.ExpectInput("Distance between stations:", "", "20", answer);
+}
+
+// Runs the command against the script; the caller checks how it ended.
+CommandResult RunScripted(AlignmentProject& project, ScriptedDialogs& dialogs) {
+  SilentProgress progress;
+  return CalcPlanCoordinates().Run(project.State(), dialogs, progress);
+}
+
 // The Done check sits inside the helper, so every caller also checks that the run finished.
 std::vector<XyzLine> RunCoordinates(AlignmentProject& project, const std::string& interval) {
-  const std::string out = project.Path("ROAD.XYZ").string();
+  const std::string out = XyzPath(project).string();
   ScriptedDialogs dialogs;
-  dialogs.ExpectInput("Distance between stations:", "", "20", interval)
-      .ExpectSaveFile("Select XYZ File", out, out);
-  SilentProgress progress;
-  EXPECT_EQ(CalcPlanCoordinates().Run(project.State(), dialogs, progress), CommandResult::Done);
+  ExpectInterval(dialogs, interval).ExpectSaveFile("Select XYZ File", out, out);
+  EXPECT_EQ(RunScripted(project, dialogs), CommandResult::Done);
   return ReadXyz(out);
 }
 
@@ -93,7 +107,7 @@
   project.SetAlignment({XyRecord(0, 0), XyRecord(0, 50)});
   RunCoordinates(project, "20");
   // Each line is 47 chars: the label and three numbers in columns 14 wide, then " \r\n".
-  EXPECT_EQ(testing::ReadText(project.Path("ROAD.XYZ")).substr(0, 2 * 47),
+  EXPECT_EQ(testing::ReadText(XyzPath(project)).substr(0, 2 * 47),
             "0+0           "
             " 0            "
             " 0            "
@@ -272,10 +286,8 @@
     project.SetAlignment(c.records);
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage(c.message);
-    SilentProgress progress;
-    EXPECT_EQ(CalcPlanCoordinates().Run(project.State(), dialogs, progress),
-              CommandResult::Stopped);
-    EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD.XYZ"))) << c.message;
+    EXPECT_EQ(RunScripted(project, dialogs), CommandResult::Stopped);
+    EXPECT_FALSE(std::filesystem::exists(XyzPath(project))) << c.message;
   }
 }
 
@@ -284,19 +296,17 @@
 TEST(PlanCoordinates, EmptyAnswerOrNoPolygonWritesNothingOrAnEmptyFile) {
   AlignmentProject project;
   project.SetAlignment({ElevationRecord(0, 100)});
-  SilentProgress progress;
   ScriptedDialogs cancelled;
-  cancelled.ExpectInput("Distance between stations:", "", "20", "");
-  EXPECT_EQ(CalcPlanCoordinates().Run(project.State(), cancelled, progress),
-            CommandResult::Stopped);
-  EXPECT_FALSE(std::filesystem::exists(project.Path("ROAD.XYZ")));
+  ExpectInterval(cancelled, "");
+  EXPECT_EQ(RunScripted(project, cancelled), CommandResult::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(XyzPath(project)));
 
   ScriptedDialogs zero;
-  zero.ExpectInput("Distance between stations:", "", "20", "abc").ExpectAnyMessage();
-  EXPECT_EQ(CalcPlanCoordinates().Run(project.State(), zero, progress), CommandResult::Stopped);
+  ExpectInterval(zero, "abc").ExpectAnyMessage();
+  EXPECT_EQ(RunScripted(project, zero), CommandResult::Stopped);
 
   EXPECT_TRUE(RunCoordinates(project, "20").empty());
-  EXPECT_TRUE(std::filesystem::exists(project.Path("ROAD.XYZ")));
+  EXPECT_TRUE(std::filesystem::exists(XyzPath(project)));
 }
 
 }  // namespace
